An exception thrown while a scene switch starts its animation leaves the switch unfinished, and one thrown by a completion callback loses the callbacks after it. Log such errors, finish the switch without animation with the new root in its original position, and run the remaining callbacks.

StartTranslation ends with a bare call to the translator's AnimateTranslation, so an exception from it goes straight out of the manager. The engine logs an exception from a component hook and carries on, but OperationCompete, which signals the end of the transition, may never be set. Update probably does not start the animation a second time, so the switch would stay under way, with touch input off and later SwitchScene calls refused. Such an exception is plausible, because starting an action can raise and so can reading camera metrics without a camera. The loop over callbacks has a similar weakness: the list has already been moved out of _callback, so a throw discards every callback that has not run yet.

For the animation, I fall back to the qualified SceneTranslator::AnimateTranslation, which the branch for a missing root already uses to finish without animation. Retrying the same translator would probably fail in the same way, and abandoning the switch would leave two scenes loaded. An animating subclass may already have moved the new root off screen before it throws, so I record the root's local position beforehand and restore it after the cut. The cut comes first so that completion does not depend on the restore succeeding. For the callbacks, the catch belongs inside the loop, because a catch around the whole loop would still skip the rest.

Suppose the new root starts at (0, 0, 0) and the translator moves it to (0, 10, 0), then throws. At present the exception escapes and the root stays at (0, 10, 0) with no cut. With the change the error is logged, the cut runs and the root returns to (0, 0, 0). With three callbacks where the second throws, only the first finishes today; afterwards the first and third both finish, and the second's error is logged.

I catch std::exception because that is what Log::Exception accepts, so a thrown value of any other type still escapes. Only the position is restored, and an action that the translator started on the new root before failing could still move it, which has to be checked against the translators. Tests should use a translator that moves the new root and throws, then check the completed switch, the root's position and the logged error. Another test should place a throwing callback between two that record their calls.

@@ -112,7 +112,16 @@
         _translator->SceneTranslator::AnimateTranslation();
         return;
     }
-    _translator->AnimateTranslation();
+    const platform::Vector3 position = _translator->NewScene->transform().LocalPosition();
+    try {
+        _translator->AnimateTranslation();
+    } catch (const std::exception& error) {
+        // A failed animation may never report its end, which would leave the switch under way for
+        // good. The base cut completes it, and the new root goes back to where its scene put it.
+        platform::Log::Exception(error);
+        _translator->SceneTranslator::AnimateTranslation();
+        _translator->NewScene->transform().SetLocalPosition(position);
+    }
 }
 
 void SceneTranslatorManager::Complete() {
@@ -129,7 +138,12 @@
     std::vector<std::function<void()>> callbacks = std::move(_callback);
     _callback.clear();
     for (const auto& callback : callbacks) {
-        callback();
+        // One failing callback must not cost the later ones their only run.
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            platform::Log::Exception(error);
+        }
     }
 }
 
